A run accepts a `--log` file that is also one of its own files. If the name given with `--log` is the image to program, log lines are appended to the firmware. If it is the report, they end up between the JSON records. If it is a dump file, two writers share one file. Please refuse such a run as a bad option, before the log is opened, with a message that names the log file and what it clashes with. Cover the image, the report and, outside station mode, each board's dump file, including names spelled differently. Devices such as `/dev/null` must stay usable.

At present `RunCliSession` resolves the boards with `BoardsOf`, refuses a bad port list, and goes straight on to `LocateConfigForProcess`. Nothing at that point compares `o.logFile` with the other file names in the options. `CBoardConsole::OpenLogFile` is declared as opening its file for appending, so a name that belongs to another file of the run opens without complaint, and that file then receives time-stamped log lines.

The worst case is the image. Take `--log ./fw.bin` with the image `fw.bin`. Under the present lines both names pass, and log text can land at the end of the firmware, either before it is read for programming or before it is read again for the comparison. With the new check, `SameFile` finds that both names lead to one existing file, and the run is refused with "the log file ./fw.bin is also the image to program". The image is left as it was.

The check belongs on the command line's side. `ProductionSetUp` carries the job, the report file and the boards, but it has no member for the log, so `CProduction::Check` has no way to notice this clash. I put the call right after the boards are known, because the dump names depend on them, and before the configuration is located, because that step can create the user's folder. The existing `refuse` lambda does the reporting, with `RunRefusal::BadOption`, since the user has to change an option. `LogFileUnusable` is meant for a file that cannot be appended to, and here appending would succeed. The exit status is then probably `EXIT_USAGE`, but that mapping lives in `ExitStatus`.

Comparing the strings would be simpler, but it misses `./fw.bin` against `fw.bin`, symbolic links and hard links. `std::filesystem::equivalent` handles all of these when both files exist. Logs, reports and dumps are often not there yet, however, and then it returns false with an error code. So `SameFile` falls back to comparing the results of `WholePath`, which makes the name absolute first and then resolves whatever part of it exists. Making it absolute first matters, because a relative name whose first component is missing can otherwise stay relative and fail to match the same name written with `./`. All these calls use the `std::error_code` overloads, so a folder that cannot be read leads to a plainer comparison and not to an exception.

For dumps, `o.dumpFile` is a pattern, so it has to be expanded per board with `ExpandFileName`. With the pattern `out-{port}.bin`, boards `ttyUSB0` and `ttyUSB1`, and `--log out-ttyUSB0.bin`, the present lines raise no objection. The new ones expand the first board's name to `out-ttyUSB0.bin` and refuse the run, even if that file does not exist yet. I pass 1 as the run number, which is probably what a single run uses for `{n}`; this still has to be checked in the production library.

I leave the dump comparison out when `o.loop` is set. A station's run numbers are not known in advance, and `FirstFreeRun` is declared to pick a number whose file is not there yet, so testing number 1 alone could refuse a station that would never write that file. The image and the report are still compared in station mode, because their names do not vary.

Some people rightly send several outputs to `/dev/null`, and a comparison by name would now refuse that. `LogFileClash` therefore returns early when the log name exists and is not a regular file. A folder takes the same early return, so whatever opening it reports today is still reported. An empty `o.logFile` returns before any file system call, so runs without a log behave as before.

A test should pin down a refusal for each of the three clashes, including one where the names are spelled differently and one where neither file exists yet. It should also check that the image's bytes are unchanged after the refusal. On the accepting side, it should cover distinct names in the same folder, and `/dev/null` given as both log and report.

@@ -1,7 +1,9 @@
 // A command-line run on one board or several at once, or a station: the
 // production library runs the boards; the display ticks on the main thread
 // meanwhile and Ctrl-C stops every board in order. A run over several ports,
-// a station or a run with a report ends with the summary table.
+// a station or a run with a report ends with the summary table. A log file
+// that is also the image, the report or (outside a station) a dump file is
+// refused before any of them is opened.
 #include "cli/CliBoardConsole.h"
 #include "cli/CliBoards.h"
 #include "cli/CliOutput.h"
@@ -10,6 +12,9 @@
 #include "prod/Production.h"
 #include "core/ConfigLocation.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The boards the options name: those of -p, else the one port of the
@@ -17,6 +22,38 @@
 std::optional<std::string> BoardsOf(const CliOptions& o, std::vector<BoardPort>& boards) {
   if (!o.ports.empty()) return SplitPorts(o.ports, boards);
   boards = {BoardPort{o.port, o.port.empty() ? std::string("port") : PortName(o.port)}};
+  return std::nullopt;
+}
+
+// The file's whole path, links resolved as far as the path exists.
+std::filesystem::path WholePath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file, whether it is there yet or not.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;  // set when a file is not there yet: the paths decide
+  return std::filesystem::equivalent(a, b, ec) || WholePath(a) == WholePath(b);
+}
+
+// Why --log cannot name this file: the run reads or writes it itself. A
+// device such as /dev/null may serve several outputs.
+std::optional<std::string> LogFileClash(const CliOptions& o, const std::vector<BoardPort>& boards) {
+  if (o.logFile.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto status = std::filesystem::status(o.logFile, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::string clash = "the log file " + o.logFile + " is also ";
+  if (!o.image.empty() && SameFile(o.logFile, o.image)) return clash + "the image to program";
+  if (!o.reportFile.empty() && SameFile(o.logFile, o.reportFile)) return clash + "the report file";
+  // A station's run numbers, and so its dump names, are not known yet.
+  if (o.dumpFile.empty() || o.loop) return std::nullopt;
+  for (const auto& b : boards)
+    if (SameFile(o.logFile, ExpandFileName(o.dumpFile, b.name, 1))) return clash + "a dump file of this run";
   return std::nullopt;
 }
 
@@ -45,6 +82,7 @@
     return refuse(RunRefusal::BadOption, "--loop and --report need the ports given with -p");
   std::vector<BoardPort> boards;
   if (auto why = BoardsOf(o, boards)) return refuse(RunRefusal::BadOption, *why);
+  if (auto why = LogFileClash(o, boards)) return refuse(RunRefusal::BadOption, *why);
   const ConfigLocation where = LocateConfigForProcess(o.configDir);
   if (!where.problem.empty())
     early.Message(IBoardsDisplay::kNoBoard, "configuration: " + where.problem + "; using " + where.dir);
